When a layout script misbehaves, the tests in CtlLayoutScripts give poor clues. Names read without a definition pile up across the fader kinds, so one bad kind makes every later kind fail too, and that message names the kind but not the name. The column test shows just the first name, without saying which script read it. The step budget is checked only after the size or place script, so a prelude that runs out goes unnoticed. Failures should identify the script, the undefined names and the right fader kind, and the prelude's budget should be checked too.

The fixture has two helpers, Size and Place. Each builds an LFormulaLayout, installs a hook that appends undefined names to fUndefined, runs the prelude, runs its own script and then expects BudgetExhausted to be false. The two tests look at fUndefined afterwards. That is enough to detect an undefined read, but not enough to say where it came from, and in one respect it points at the wrong place.

The wrong place is the fader test. Its loop covers kinds 1 to 9, and fUndefined belongs to the fixture, so it lives for the whole test. Nothing in the loop empties it. If the script of kind 3 reads an undefined name, the check fails for kind 3 and then again for kinds 4 to 9, even when those scripts are clean. The message is only FaderKindName(kind), so six of the seven failures accuse the wrong definition file, and none of them gives the name that was read.

The column test is a little better, since it prints fUndefined.front(). Still, that is one name out of possibly several, and the bare name does not tell whether the prelude, the size script or the place script read it. These texts are maintained in different places: the prelude comes from the resource file, while the size and place scripts are generated from definitions. The origin is therefore the first thing I want to know.

The budget check has a real hole as well. LFormula documents BudgetExhausted as describing the current or last top-level run. In both helpers the prelude is one such run and the script is the next, and the check comes only after the second. A prelude that runs out of steps would be overwritten by the state of the script that follows, and the test would at best fail later for some indirect reason.

The missing origin and the unchecked prelude budget have a similar cause: a text is run without anything recording which text it is or checking its budget right after it. So I put a single run into one helper, RunScript, which takes a label and the text, installs a hook that carries the label, runs the text and checks the budget at once. Size and Place become short sequences of RunScript calls. In Place the layout rectangle is still set between the prelude and the place script, and Size still returns LayoutRect after its script.

The recorded entry becomes the label followed by the name, for example "size: foo" where today it is just "foo". A script with a loop can read the same undefined name many times, and the prelude runs once in Size and again in Place, so I record each combination once. A linear search through the vector is fine here, because the list is empty in a healthy run and short in a broken one.

For the pile-up I considered simply clearing fUndefined at the top of the loop, or moving the vector into the loop. Clearing is easy to forget in the next test that loops, and moving the vector means passing it through Size and Place. A TakeUndefined helper that returns the joined text and empties the list makes reading and resetting one step. For the kind 3 example, kind 3 then fails with text such as "place: foo", and kind 4 starts from an empty list and passes if its own scripts are clean.

Inside the helpers the kind is unknown, so a budget failure there could not name it. The existing check that LoadFaderKindDefs returns 1 does not print the kind either. A SCOPED_TRACE at the top of the loop attaches the kind's name to every failure raised in that iteration, including those inside Size and Place, without giving the helpers another parameter. The undefined-name check then only needs to print the names.

The column test keeps its fatal assertion, because later checks on the pane rectangles make little sense when a script read a missing variable as 0. It now takes the whole list first and prints it. The list has to be stored in a local variable before the check, since calling TakeUndefined a second time for the message would return an empty text.

Because these helpers only matter when something goes wrong, healthy scripts never exercise their reporting. I therefore want a small test that feeds RunScript texts reading noSuchName: twice in a text labelled size, once in a text labelled place. Under the present recording that would presumably leave three identical bare names. Under the new one the result is "size: noSuchName, place: noSuchName", and a second call returns an empty text. This pins down the label, the single entry per script and name, the order and the reset.

The only expectation added for the real scripts is that the prelude stays within its step budget. It should hold, since a truncated prelude would probably leave later names undefined and the current checks would catch those. No existing check on sizes, positions or set counts has to change. The new code uses std::find, std::move and std::string_view, so I include their standard headers directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,24 +21,44 @@
 class CtlLayoutScripts : public InstalledResourcesSuite {
 protected:
 
+    // Runs one text and checks its step budget at once, as the engine knows only that of the
+    // last run. Undefined names it reads are noted as "script: name", each once.
+    void RunScript(LFormulaLayout& layout, const std::string& script, const LStringRef& text)
+    {
+        layout.SetUndefinedReadHook([this, script](std::string_view name) {
+            std::string read = script + ": " + std::string(name);
+            if (std::find(fUndefined.begin(), fUndefined.end(), read) == fUndefined.end())
+                fUndefined.push_back(std::move(read));
+        });
+        layout.Run(text.Get());
+        EXPECT_FALSE(layout.BudgetExhausted()) << script << " script, " << layout.StepsUsed() << " steps";
+    }
     // Runs prelude and size script as the panel does; returns the preferred rectangle.
     CLRect Size(const CCtlDefList& list, FakeLayoutFrame& frame)
     {
         LFormulaLayout layout(nullptr, &frame);
-        layout.SetUndefinedReadHook([this](std::string_view name) { fUndefined.emplace_back(name); });
-        layout.Run(list.Prelude().Get());
-        layout.Run(list.SizeScript().Get());
-        EXPECT_FALSE(layout.BudgetExhausted());
+        RunScript(layout, "prelude", list.Prelude());
+        RunScript(layout, "size", list.SizeScript());
         return layout.LayoutRect();
     }
     void Place(const CCtlDefList& list, FakeLayoutFrame& frame, const CLRect& bounds)
     {
         LFormulaLayout layout(nullptr, &frame);
-        layout.SetUndefinedReadHook([this](std::string_view name) { fUndefined.emplace_back(name); });
-        layout.Run(list.Prelude().Get());
+        RunScript(layout, "prelude", list.Prelude());
         layout.SetLayoutRect(bounds);
-        layout.Run(list.PlaceScript().Get());
-        EXPECT_FALSE(layout.BudgetExhausted());
+        RunScript(layout, "place", list.PlaceScript());
+    }
+    // The undefined reads noted since the last call, separated by commas; forgets them.
+    std::string TakeUndefined()
+    {
+        std::string all;
+        for (const std::string& read : fUndefined) {
+            if (!all.empty())
+                all += ", ";
+            all += read;
+        }
+        fUndefined.clear();
+        return all;
     }
 
     FakeLayoutFrame fFrame;
@@ -43,6 +66,15 @@
 };
 
 } // namespace
+
+TEST_F(CtlLayoutScripts, UndefinedReadsNameTheirScriptAndAreTakenOnce)
+{
+    LFormulaLayout layout(nullptr, &fFrame);
+    RunScript(layout, "size", "noSuchName + noSuchName");
+    RunScript(layout, "place", "noSuchName");
+    EXPECT_EQ(TakeUndefined(), "size: noSuchName, place: noSuchName");
+    EXPECT_TRUE(TakeUndefined().empty());
+}
 
 TEST_F(CtlLayoutScripts, ConsoleColumnStacksItsControlsWithoutGaps)
 {
@@ -57,7 +89,8 @@
     const CLRect size = Size(list, fFrame);
     EXPECT_GT(size.right - size.left, 30);
     Place(list, fFrame, CLRect{0, 0, size.right - size.left, size.bottom - size.top});
-    ASSERT_TRUE(fUndefined.empty()) << fUndefined.front();
+    const std::string undefined = TakeUndefined();
+    ASSERT_TRUE(undefined.empty()) << undefined;
     for (int pane = 1; pane <= 4; ++pane) {
         EXPECT_EQ(fFrame[pane].fSetCount, 1) << pane;
         EXPECT_LT(fFrame[pane].Rect().top, fFrame[pane].Rect().bottom) << pane;
@@ -73,6 +106,7 @@
 {
     ASSERT_GT(sResources->Ref(), 0);
     for (uint32_t kind = 1; kind <= 9; ++kind) {
+        SCOPED_TRACE(std::string(FaderKindName(kind)));
         CDefTree tree;
         ASSERT_EQ(LoadFaderKindDefs(kind, tree), 1);
         CCtlDefList list;
@@ -84,7 +118,8 @@
         }
         const CLRect size = Size(list, frame);
         Place(list, frame, CLRect{0, 0, size.right - size.left, size.bottom - size.top});
-        EXPECT_TRUE(fUndefined.empty()) << FaderKindName(kind);
+        const std::string undefined = TakeUndefined();
+        EXPECT_TRUE(undefined.empty()) << undefined;
         if (kind == 9) {
             // Port (5 digits) and address (16 characters), characters 40 wide here; edit
             // fields add their insets, the row adds kStdSpc around and between.
